Engines can run side by side on different threads, but destroying objects and looking up prototype members still depend on state that all threads share. If one thread is destroying an object, an object released on another thread can be handed to the first thread and torn down there, and the shared queue itself is a data race. The prototype depth limit is also counted across threads, so one engine's lookups can make another's fail. Each thread should destroy its own objects and apply the depth limit of 64 to its own lookups. Single-threaded behaviour, including destruction order, must stay the same.

Three mutable globals carry state between calls here: g_PrototypeDepth, g_PendingDestruction and g_Destroying. None of them is thread_local, atomic or guarded by a lock. That is correct only if one thread at a time ever runs this code. The rest of the object model assumes something weaker: the shapes behind member tables belong to the calling thread, object memory comes from a per-thread block pool, and engines are not shared between threads. Two engines on two threads are therefore a legitimate setup, and these three globals are where they collide.

Destroy is the worse of the two cases. It sets m_Dying, then tests g_Destroying. When the flag is true it pushes the object onto g_PendingDestruction and returns, trusting that the outermost Destroy further down the same stack will pop it. The flag only says that some Destroy loop is running somewhere in the process, so it may be set by a loop on a completely different thread.

Take thread A inside NotifyFreed for an object a, while thread B releases the last reference to its own object b. Under the present lines B reads g_Destroying as true, pushes b and returns with b still alive. A then pops b and calls LeaveFactory, NotifyFreed and ForgetBoundMethods on it, followed by delete, all on A's thread. B's factory and B's holders are changed from A while B may be using them, and the memory of b goes back to A's block pool instead of B's.

The timing can also go wrong the other way. If A has already found g_PendingDestruction empty and left the loop, but has not yet cleared the flag, an object that B pushes at that moment waits until some later Destroy happens to run a loop. The push_back, the back and the pop_back are unsynchronised as well, so the vector can simply be corrupted.

The prototype depth has the same flaw in a quieter form. If A is 40 lookups deep and B is 24 deep, the counter reads 64, and B's next lookup returns false although B is nowhere near kMaxPrototypeDepth. A lookup that returns false looks like a missing member, so the script sees a wrong answer with nothing pointing at the cause.

The counter can also drift, because its increment and decrement are plain read-modify-write operations. If two threads both read 2 and both store 1, the counter stands at 1 with no lookup running. After 64 lost decrements of that kind it rests at 64, the test against kMaxPrototypeDepth is true from then on, and prototype lookups in the whole process fail until it exits.

A mutex around the destruction queue would remove the data race but keep the real mistake, because an object of one engine would still be torn down on another engine's thread. Holding the lock during teardown would be worse, since NotifyFreed runs holders' code that can release further objects. An atomic depth counter would stop the drift but still add up the lookups of unrelated engines. Both pieces of state describe what is nested on the current call stack, so they belong to the thread.

The depth becomes a small guard class, TPrototypeLookup, whose constructor and destructor raise and lower a thread_local counter and whose AtLimit function makes the comparison. The comparison stays `>=` against the same constant, so a thread with 63 lookups running may start one more, and a thread with 64 may not. The guard still lowers the count when a replacement's GetValue throws, which the local TDepth struct does today. With the numbers above, B counts 24 and its lookup goes ahead regardless of A.

For destruction, simply marking the flag and the vector thread_local is tempting, but a thread_local vector has a destructor that runs when its thread ends. On the main thread that happens before objects of static storage duration are destroyed, so an engine held by such an object could call Destroy and push onto a vector that no longer exists. I would rather not create that hazard while fixing this one.

Instead the outermost Destroy owns the queue as a local object, a TDestructionQueue, and the only per-thread state is a plain pointer to it. The pointer has no destructor, so reading it late in a thread's life is fine. A non-null pointer means exactly what g_Destroying was meant to say, that this thread has a loop running further down the stack, and it leads straight to the queue to use. In the example, B finds a null pointer, starts its own loop, and b is gone before B's Destroy returns.

Because the queue lives on the stack, the pointer must not survive it, so the queue's destructor resets it. This also helps when a teardown step throws. Today such an exception skips the line that clears g_Destroying, and every later Destroy in the process only queues its object. With the reset in a destructor, later calls start a fresh loop. Objects already waiting at that moment would still not be destroyed, which is no worse than now.

On one thread the sequence stays the same. The loop starts with the object itself, runs the same four steps in the same order, and then takes the object queued last, until none is left. If deleting x queues y and then z, z still goes first and y second. Nested calls still return at once, so a long chain of objects still does not recurse. The one cost is that the vector no longer keeps its capacity between outermost calls, so a call that queues something allocates. An object that releases no others allocates nothing, because an empty vector holds no memory.

The two old destruction globals have external linkage, so another file could in theory declare them extern. The object header does not, and nothing outside Destroy has a reason to touch them, so that is probably not the case, but a full build will confirm it. The new classes go into unnamed namespaces, which rules this out in future.

A useful test runs two engines on two threads and holds one of them inside HandleFreed of a notified holder while the other releases an object. It should check that the second object's holders are told on the second thread, and before the releasing call returns. Another should block a replacement's GetValue with lookups nested on one thread and check that the other thread can still nest to its own limit. Single-threaded cases should pin the last-in, first-out order and a long chain of members that must not exhaust the stack.

@@ -26,9 +26,24 @@
 
 // Replacement prototypes chain through their own classes; a chain this deep can only be a loop.
 constexpr int kMaxPrototypeDepth = 64;
-// Counts nested prototype lookups for all objects together. The TDepth guard in GetPrototypeValue
-// raises and lowers it, and once it reaches kMaxPrototypeDepth every further lookup returns false.
-int g_PrototypeDepth = 0;
+// One prototype lookup in progress on the calling thread. Engines are not shared between threads, so each
+// thread counts its own nested lookups, for all its objects together. Once kMaxPrototypeDepth of them are
+// running, every further lookup on that thread returns false; lookups on other threads do not count.
+class TPrototypeLookup
+{
+public:
+    TPrototypeLookup() { ++s_Depth; }
+    // Lowers the depth on every exit, including exceptions thrown by a replacement's GetValue.
+    ~TPrototypeLookup() { --s_Depth; }
+    TPrototypeLookup(const TPrototypeLookup&) = delete;
+    TPrototypeLookup& operator=(const TPrototypeLookup&) = delete;
+
+    // Whether the calling thread may not start another lookup.
+    static bool AtLimit() { return s_Depth >= kMaxPrototypeDepth; }
+
+private:
+    static inline thread_local int s_Depth = 0;
+};
 
 // Copies the first argument into value. It returns false, leaving value untouched, when args is
 // null or empty, so the built-in methods treat a missing argument as false or as no argument.
@@ -166,40 +181,66 @@
     m_RefCount = 0;
 }
 
-// Objects whose destruction was asked for while another destruction was running. Destroying one object can
-// release others (its members), and those others more: doing that by recursion would let a long chain of
-// objects exhaust the stack, so the outermost Destroy works through this queue instead.
-std::vector<TJObject*> g_PendingDestruction;
-// A global flag marking that a Destroy loop is running; nested calls see it and queue their object
-// instead of recursing.
-bool g_Destroying = false;
+namespace {
+
+// Objects whose destruction was asked for while the same thread was running another destruction. Destroying one
+// object can release others (its members), and those others more: doing that by recursion would let a long chain
+// of objects exhaust the stack, so the outermost Destroy works through this queue instead.
+//
+// The queue is a local of the outermost Destroy, and each thread knows only its own: an object must be torn down
+// on the thread of its engine, whose factory, shapes and block pool it uses. What the thread keeps is a plain
+// pointer, which has no destructor, so Destroy may still be called while the thread is ending.
+class TDestructionQueue
+{
+public:
+    TDestructionQueue() { s_Running = this; }
+    // Also reached when a step of the destruction throws, so later calls do not find a queue that is gone.
+    ~TDestructionQueue() { s_Running = nullptr; }
+    TDestructionQueue(const TDestructionQueue&) = delete;
+    TDestructionQueue& operator=(const TDestructionQueue&) = delete;
+
+    // The queue of the Destroy loop running on the calling thread, or null when there is none.
+    static TDestructionQueue* Running() { return s_Running; }
+
+    void Add(TJObject* object) { m_Waiting.push_back(object); }
+    // Takes out the object added last; null when none is waiting.
+    TJObject* TakeLast()
+    {
+        if (m_Waiting.empty())
+            return nullptr;
+        TJObject* object = m_Waiting.back();
+        m_Waiting.pop_back();
+        return object;
+    }
+
+private:
+    static inline thread_local TDestructionQueue* s_Running = nullptr;
+    std::vector<TJObject*> m_Waiting;
+};
+
+} // namespace
 
 void TJObject::Destroy()
 {
     if (m_Dying)
         return;
     m_Dying = true;
-    if (g_Destroying) {
-        // m_Dying is already set, so an object is queued at most once.
-        g_PendingDestruction.push_back(this);
+    if (TDestructionQueue* running = TDestructionQueue::Running()) {
+        // A loop further down this thread's stack will take the object. m_Dying is already set, so an
+        // object is queued at most once.
+        running->Add(this);
         return;
     }
-    g_Destroying = true;
-    TJObject* next = this;
+    TDestructionQueue queue;
     // For example, deleting A releases member B, and B's Destroy only queues B. After A is gone, B
-    // is popped and torn down in the same loop, so the stack depth stays constant. The queue
+    // is taken and torn down in the same loop, so the stack depth stays constant. The queue
     // empties last in, first out.
-    for (;;) {
+    for (TJObject* next = this; next; next = queue.TakeLast()) {
         next->LeaveFactory();
         next->NotifyFreed();
         next->ForgetBoundMethods();
         delete next;
-        if (g_PendingDestruction.empty())
-            break;
-        next = g_PendingDestruction.back();
-        g_PendingDestruction.pop_back();
-    }
-    g_Destroying = false;
+    }
 }
 
 // The member table drops every value that names the freed notifier.
@@ -320,17 +361,14 @@
     if (HasTrait(kTraitPrototype) || !m_Engine)
         return false;
     TJObjectFactory* factory = m_Engine->Factory();
-    if (!factory || g_PrototypeDepth >= kMaxPrototypeDepth)
+    if (!factory || TPrototypeLookup::AtLimit())
         return false;
     TJObject* proto = factory->GetPrototype(ClassNameKey());
     // An object that is its own class's prototype would otherwise search itself.
     if (!proto || proto == this)
         return false;
-    ++g_PrototypeDepth;
-    // Lowers the depth on every exit, including exceptions thrown by a replacement's GetValue.
-    struct TDepth {
-        ~TDepth() { --g_PrototypeDepth; }
-    } depth;
+    // Counts this lookup among the thread's nested ones until the function returns or throws.
+    TPrototypeLookup lookup;
     if (!proto->HasTrait(kTraitPrototype | kTraitPlain))
         return proto->GetValue(key.Text, value, nullptr);
     if (const TJValue* v = proto->m_Members.Find(key)) {
